When a register transfer fails because a reply has the wrong length or a burst stops early, the exception carries only a fixed sentence. It does not say which frame was affected, how many bytes or replies were expected, or how far a burst got. With several address runs and many sequences in one call, that leaves nothing to narrow the fault down with. These failures should name the frame and its start address, the expected and received amounts, and the sequence reached in a multi-sequence burst. Exception types and the opening text of the messages must stay the same.

Two kinds of transfer failure are reported here, and both throw usb::exception::CommunicationFailed with a constant as the whole text. kUnexpectedLength reads "Unexpected response massage length" and covers a reply of the wrong size as well as a wrong number of replies. kInterrupted reads "Unexpected transfer interruption" and is used when transferMessage reports fewer finished transfers than were queued. At each of these throw points the code already holds the facts that would explain the failure, and it drops them.

The loss is small for comReadStatus, which sends a single two-byte frame. It is larger for readRegisters, where a list of addresses becomes several frames and any one of their replies can be wrong. It is largest for the two raw-array methods, which queue frames for numberOfSequences sequences in one transfers vector. There the value in done says exactly where the burst stopped, but it is compared with transfers.size() and then forgotten.

Take readRegisters with a run of three registers at 0x20 whose reply has four bytes instead of five. Today the exception text is "Unexpected response massage length", the same as for a missing reply or a short status. With the new lines it becomes "Unexpected response massage length: read frame at 0x20, bytes expected: 5, received: 4". The frame and the one missing byte can be read straight from the message.

For a burst, assume four sequences of three frames each: a write at 0x10, a write at 0x14 and a read at 0x20. If transferMessage returns 5, the present text is only "Unexpected transfer interruption". The new text is "Unexpected transfer interruption: frames done: 5 of 12, next: read frame at 0x20 in sequence 2 of 4". Index 5 is the third frame of the second sequence, so both writes of that sequence were completed and its read was not.

I derive the description from the frame itself instead of passing a label in at each call. Byte 0 is the command and, for register data, byte 1 is the start address, so frameName only needs a pointer to the frame. That works equally for a frame held in its own vector and for a spi::Transfer, whose txData points into a shared send area. A label passed by hand would have to be carried along with each queued transfer, and it could drift away from what is really sent.

frameName distinguishes the write, read and status commands and falls back to the bare command byte for anything else. The fallback is not reached by the present callers, because the checked frames are status, read and write frames. I still prefer it to an assumption, since a later caller with another command would otherwise get a wrong name. Addresses are printed with two hexadecimal digits, which matches the way register addresses are written throughout this code.

The checks themselves move into three small functions, named like the existing requireStrictlyAscending. requireReplyLength compares a frame with its reply, requireReplyPerMessage compares the two counts, and requireAllDone looks at the result of transferMessage. The alternative is to keep each if in place and build the text inside it. That would repeat the same string assembly at every throw point, and the wordings would soon differ.

The conditions must stay exactly as they are. In comReadStatus the literal 2 becomes the size of the frame, which holds kReadStatus and one filler byte, so it is the same number. In comReadData the comparison with count + 2 becomes a comparison with the request's own size, and the comment there already says that a valid reply has the length of the request. Both functions need the request in a local variable for this, because today it is built inside the call to transfer.

Order matters in the two places that check a list of replies. The number of replies has to be verified before any reply is indexed, so requireReplyPerMessage stays ahead of the loop, and requireReplyLength stays inside it, ahead of the first use of the bytes. On the path for other kinds of slave, the messages can include a filler as well as frames. For that reason the count text speaks of messages sent, not of registers or runs.

requireAllDone reads transfers[done], which is only valid while done is smaller than the size of the vector. It therefore returns at once when done has reached the size, which is the exact opposite of the present done < transfers.size(). The txData pointer is still good at that moment, because the send area is a local of the calling method and lives until the exception leaves it.

The sequence number comes from dividing done by the frames per sequence, which the caller supplies. In writeAndReadRegistersSequence that is writeRuns.size() + readRuns.size(), and in the write-only method it is runs.size(). Each sequence queues the same number of frames, so the division is exact for the total. The divisor is probably never zero, because the address lists are checked for being empty earlier in both methods. writeAndReadRegisters has no sequences, so it passes transfers.size(), and the sequence part is then left out; the same happens for a call with a single sequence.

I considered copying the values of completed sequences into readValues before throwing, since the position is now known. The comment in writeAndReadRegistersSequence states that readValues stays untouched on an interruption, and a caller may rely on that. Partial results are a separate decision, and this change is about making the failure understandable. The return values and the data on success are also unaffected, because the new functions only act on the failing branch.

A caller notices one thing: the text returned by what() is longer. The type is still usb::exception::CommunicationFailed, and the text still begins with the same sentence, including its spelling. The existing test for a bad comReadData reply expects the exception type, so it keeps passing. Any code that compares the complete text would break; I think that is unlikely, but it still has to be checked before this goes in.

Tests should pin the texts with a slave that returns prepared replies. A one-byte status reply should give "status frame, bytes expected: 2, received: 1" after the fixed opening, and a short second run in readRegisters should name the start address of the second run and not the first. A missing reply should report both counts. For bursts, a stop exactly on a sequence boundary is the case to cover: with three frames per sequence, done equal to 3 must name the first frame of sequence 2.

@@ -38,8 +38,69 @@
 constexpr auto kNewDataTimeout = std::chrono::milliseconds(1000);
 
 const char* const kUnexpectedLength = "Unexpected response massage length";
-// Thrown when transferMessage reports fewer finished transfers than were queued.
+// Used when transferMessage reports fewer finished transfers than were queued.
 const char* const kInterrupted = "Unexpected transfer interruption";
+
+// Both texts above only open a failure message; the require functions below append what was
+// expected and what arrived.
+
+// Always two digits, so address 10 gives 0x0A.
+std::string hexByte(unsigned char value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Names a frame by its command byte and, for register data, its start address. The frame must
+// hold at least two bytes, which is the length of the shortest frame.
+std::string frameName(const unsigned char* frame) {
+    switch (frame[0]) {
+        case kWriteData:
+            return "write frame at " + hexByte(frame[1]);
+        case kReadData:
+            return "read frame at " + hexByte(frame[1]);
+        case kReadStatus:
+            return "status frame";
+        default:
+            return "frame with command " + hexByte(frame[0]);
+    }
+}
+
+// A valid reply is exactly as long as the frame it answers.
+void requireReplyLength(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& reply) {
+    if (reply.size() != frame.size()) {
+        throw usb::exception::CommunicationFailed(
+            std::string(kUnexpectedLength) + ": " + frameName(frame.data()) +
+            ", bytes expected: " + std::to_string(frame.size()) +
+            ", received: " + std::to_string(reply.size()));
+    }
+}
+
+// Must pass before replies are looked up by the index of their message.
+void requireReplyPerMessage(const std::vector<std::vector<unsigned char>>& messages,
+                            const std::vector<std::vector<unsigned char>>& replies) {
+    if (replies.size() != messages.size()) {
+        throw usb::exception::CommunicationFailed(
+            std::string(kUnexpectedLength) + ": messages sent: " + std::to_string(messages.size()) +
+            ", replies received: " + std::to_string(replies.size()));
+    }
+}
+
+// `done` is the result of transferMessage and so also the index of the first unfinished frame.
+// The sequence is only named when the burst holds more than one. The send area behind the
+// transfers must still exist, because the frame's name is read from it.
+void requireAllDone(const std::vector<spi::Transfer>& transfers, unsigned done,
+                    std::size_t framesPerSequence) {
+    if (done >= transfers.size()) {
+        return;
+    }
+    std::string message = std::string(kInterrupted) + ": frames done: " + std::to_string(done) + " of " +
+                          std::to_string(transfers.size()) + ", next: " + frameName(transfers[done].txData);
+    if (transfers.size() > framesPerSequence) {
+        message += " in sequence " + std::to_string(done / framesPerSequence + 1) + " of " +
+                   std::to_string(transfers.size() / framesPerSequence);
+    }
+    throw usb::exception::CommunicationFailed(message);
+}
 
 // Gives null for any other kind of slave. writeAndReadRegisters then falls back to plain
 // transfers, while the raw-array sequence methods throw.
@@ -285,12 +346,11 @@
 }
 
 unsigned char FtdiMpsseQz3RegisterCommunication::comReadStatus() {
-    const std::vector<unsigned char> reply = spiSlave->transfer({kReadStatus, 0x00}, true);
+    const std::vector<unsigned char> frame{kReadStatus, 0x00};
+    const std::vector<unsigned char> reply = spiSlave->transfer(frame, true);
     // The reply also has a byte for the command itself, so the status is the second of two bytes.
     // Checking the size first keeps reply[1] within the vector.
-    if (reply.size() != 2) {
-        throw usb::exception::CommunicationFailed(kUnexpectedLength);
-    }
+    requireReplyLength(frame, reply);
     return reply[1];
 }
 
@@ -301,13 +361,11 @@
 
 std::vector<unsigned char> FtdiMpsseQz3RegisterCommunication::comReadData(unsigned char address,
                                                                           unsigned count) {
-    const std::vector<unsigned char> reply =
-        spiSlave->transfer(generateReadDataTransferRequest(address, count), true);
+    const std::vector<unsigned char> frame = generateReadDataTransferRequest(address, count);
+    const std::vector<unsigned char> reply = spiSlave->transfer(frame, true);
     // A valid reply has the length of the request; its first two bytes came in while command and
     // address went out and are dropped below.
-    if (reply.size() != count + 2) {
-        throw usb::exception::CommunicationFailed(kUnexpectedLength);
-    }
+    requireReplyLength(frame, reply);
     return std::vector<unsigned char>(reply.begin() + 2, reply.end());
 }
 
@@ -333,15 +391,11 @@
     const std::vector<Run> runs = runsOf(sortedUnique(addresses));
     const Frames frames = readFramesOf(runs);
     const std::vector<std::vector<unsigned char>> replies = spiSlave->transfers(frames, -1);
-    if (replies.size() != frames.size()) {
-        throw usb::exception::CommunicationFailed(kUnexpectedLength);
-    }
+    requireReplyPerMessage(frames, replies);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         // Checked per frame before any byte is used. A wrong length throws, and the registers
         // collected so far are lost with the local result.
-        if (replies[f].size() != frames[f].size()) {
-            throw usb::exception::CommunicationFailed(kUnexpectedLength);
-        }
+        requireReplyLength(frames[f], replies[f]);
         for (std::size_t k = 0; k < runs[f].values.size(); ++k) {
             // For a run at 0x20 with three registers the reply has five bytes, and bytes 2, 3 and
             // 4 go to 0x20, 0x21 and 0x22.
@@ -447,10 +501,8 @@
         const unsigned done =
             slave->transferMessage(transfers.data(), static_cast<unsigned>(transfers.size()));
         // Checked before the receive area is read, so an interrupted burst never yields a partly
-        // filled result.
-        if (done < transfers.size()) {
-            throw usb::exception::CommunicationFailed(kInterrupted);
-        }
+        // filled result. The whole burst counts as one sequence.
+        requireAllDone(transfers, done, transfers.size());
         for (std::size_t f = 0; f < readFrames.size(); ++f) {
             store(f, receiveArea.data() + readOffsets[f]);
         }
@@ -471,13 +523,9 @@
     const std::size_t firstRead = messages.size();
     messages.insert(messages.end(), readFrames.begin(), readFrames.end());
     const std::vector<std::vector<unsigned char>> replies = spiSlave->transfers(messages, -1);
-    if (replies.size() != messages.size()) {
-        throw usb::exception::CommunicationFailed(kUnexpectedLength);
-    }
+    requireReplyPerMessage(messages, replies);
     for (std::size_t f = 0; f < readFrames.size(); ++f) {
-        if (replies[firstRead + f].size() != readFrames[f].size()) {
-            throw usb::exception::CommunicationFailed(kUnexpectedLength);
-        }
+        requireReplyLength(readFrames[f], replies[firstRead + f]);
         store(f, replies[firstRead + f].data());
     }
     return result;
@@ -541,10 +589,8 @@
     }
     const unsigned done = slave->transferMessage(transfers.data(), static_cast<unsigned>(transfers.size()));
     // On an interruption readValues stays untouched, even for sequences that were complete,
-    // although some writes may already have reached the chip.
-    if (done < transfers.size()) {
-        throw usb::exception::CommunicationFailed(kInterrupted);
-    }
+    // although some writes may already have reached the chip. The message names the sequence.
+    requireAllDone(transfers, done, writeRuns.size() + readRuns.size());
     // Walks the receive area a second time, in the order in which the read frames were queued.
     rx = 0;
     for (unsigned s = 0; s < numberOfSequences; ++s) {
@@ -597,9 +643,7 @@
         }
     }
     const unsigned done = slave->transferMessage(transfers.data(), static_cast<unsigned>(transfers.size()));
-    if (done < transfers.size()) {
-        throw usb::exception::CommunicationFailed(kInterrupted);
-    }
+    requireAllDone(transfers, done, runs.size());
     return numberOfSequences;
 }
 
